The batch tests check the progress line on a terminal of a single width, 44 columns, where the first quotation's line is always cut. A program that cut every progress line at a fixed length, or one column off when the line just fits, could pass. Cover narrower and wider terminals too, including the widths on either side of the point where the line first fits up to its article code, and state the text expected at each width. Terminal runs should also confirm which quotations were stored, as the run into a file does.

ProgressLineOnATerminal sets columns to 44, runs the import once and looks at what reached the error stream. That is the one terminal width at which the progress line is checked. The line is supposed to adapt to the terminal, so a test with one width says little about the adapting part.

The arithmetic shows the gap. A drawing starts with "Importando " in 11 columns, followed by a percentage in three, so the remaining text starts at offset 14. The expected text in firstLine, " % | grabadas: 0 | CT1 - CAF-500", has 32 characters, so the line needs 46 columns up to the end of the article code. On 44 columns the drawing must be 43 long, which leaves 29 characters of that text and drops the final "500". The uncut line never appears in the present test.

Suppose the program ignored the terminal and always cut at 43 characters. The present test would accept that, because 43 is exactly what it demands. With 36 columns the same program would draw 43 characters where 35 are allowed, and the new checks would fail. With 80 columns it would still drop "500", and the new checks would fail there as well.

I choose five widths, each for a reason. At 36 columns the drawing holds 35 characters and the text ends in "CT", inside the quotation's own name. The 44 column case stays with the same expectation as today. At 46 columns only the last character of the code is lost, so the text ends in "CAF-50". At 47 the code fits with nothing to spare, and at 80 there is ample room.

The pair 46 and 47 is where an error of one column would show. The progress line may reach the last column but one and no further, because writing into the last column can make a terminal wrap. At 47 columns the limit is 46 characters, which is precisely where the article code ends. A cut one column too early would lose the final zero, and a cut one column too late would at 46 columns give a drawing of 46 characters instead of 45.

I want the expected text written out for each width, not computed with substr from the full line as the present condition does. The computed form repeats the cutting rule inside the test, and a reader has to do the subtraction to know what the terminal shows. With a table of width and text, the five endings can be compared at a glance. The percentage is left out of the table because its value depends on how far the file has been read.

A value-parameterised test suits this better than a loop in one test body. The import stores CT1 and CT2, and a second run on the same company database would meet quotations that are already there. Each parameter gets its own fixture object, and with it a fresh folder and database from SetUp, so the runs are independent. Each width also appears under its own name, so a failure says which terminal it concerns. The parameter gets an output operator, so that the framework prints the number of columns and not the bytes of a struct.

The condition on the drawing needs care at 80 columns. The present one requires the size to be exactly columns - 1, which is right when the line is cut and wrong when it fits with room left over. I therefore require the text to stand at offset 14 in every case, and the exact size only when the expected text reaches the last column but one. For 36, 44, 46 and 47 this means exactly 35, 43, 45 and 46 characters, and for 44 it is the same demand as now. For 80 I do not pin what may follow the article code, since padding or further text there is probably legitimate.

The percentage check keeps its meaning. From offset 11 on, the first character that is neither a blank nor a digit must be at offset 15, where the percent sign stands. The size of the drawing is tested before compare is called, so a short drawing simply does not match and no out of range exception is raised.

There is also a small weakness in how overlong drawings are noticed. The existing stretch check goes through screen, which drops trailing blanks, so blanks written up to or past the last column would not count, although a real terminal would wrap on them. The raw drawings are already at hand, so I compare the character count of each one, blanks included, with the limit. The existing stretch check stays, because it also covers the messages and the erasing.

Collecting the drawings is now done in a for statement whose body joins push_back and ++start with a comma operator. It works, but it hides the step to the next search position. I move the collection into a helper beside the other stream helpers, with an ordinary loop that yields the same pieces: each begins after its carriage return at "Importando " and ends before the next carriage return. If no further carriage return follows, substr takes the rest of the bytes, as today.

The terminal test compares the status and the summary line but never asks the database what was stored, whereas the test into a file does. Both runs import the same data with the same arguments, so the expected result is "CT1\nCT2\n" in both. I put the three shared checks in one member of ProgramBatch and call it from both tests. That way the outcome cannot be checked more loosely on a terminal than in a file. The file test keeps its exact comparison of the error stream, which is what proves that no progress line is written there.

The comparison of the final screen with "Importación finalizada." and an empty line stays as it is, and it gains from the new widths. At 80 columns the line to erase is not cut, so the erasing has to cover the real length of a longer drawing. The message has 23 characters, so it fits even on 36 columns and the stretch check remains valid for it. That is also why I do not go much narrower: below 24 columns the message itself would be wider than the stretch check permits.

The cost is four more runs of the built program, each with its own company database. That database is copied from a template, so I expect the added time to be modest. The program itself does not change. I rely on it cutting the line by the terminal's real width, which is what runBatch documents for its progressWidth argument and what the 44 column case already demonstrates for one value.

@@ -1,5 +1,5 @@
 // The built program from the outside: its command line, a batch run without any
-// display, and the progress line that only a terminal gets.
+// display, and the progress line that only a terminal gets, at several widths.
 #include "batch_fixture.h"
 #include "console/batch.h"
 #include "support/child_process.h"
@@ -61,6 +61,30 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The progress lines among the bytes, in the order drawn: each from its "Importando"
+// up to the "\r" that follows it.
+std::vector<std::string> progressDrawings(const std::string& bytes)
+{
+    const std::string start = "\rImportando ";
+    std::vector<std::string> drawings;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        const std::size_t end = bytes.find('\r', at + 1);
+        drawings.push_back(bytes.substr(at + 1, end - at - 1));
+    }
+    return drawings;
+}
+
+// Where a progress line goes on after "Importando " and the percentage's three columns.
+constexpr std::size_t kAfterPercentage = 14;
+
+// Whether a progress line has a percentage in its place and the text right after it.
+bool showsAfterPercentage(const std::string& drawing, const std::string& text)
+{
+    return drawing.size() >= kAfterPercentage + text.size() &&
+           drawing.compare(kAfterPercentage, text.size(), text) == 0 &&
+           drawing.find_first_not_of(" 0123456789", 11) == 15; // the percentage, then "%"
 }
 
 std::string projectVersion()
@@ -130,39 +154,60 @@
                           {suite_.registry().variable(), "IMPORTARCOT_PASSWORD=masterkey", "LC_ALL=C.UTF-8"},
                           terminalColumns);
     }
+
+    // What the import gives wherever its error stream goes.
+    void expectImported(const Finished& finished) const
+    {
+        EXPECT_EQ(finished.status, kBatchImported) << finished.err;
+        EXPECT_EQ(finished.out,
+                  "Cotizaciones grabadas: 2, rechazadas: 0, líneas grabadas: 3, última grabada: CT2\n");
+        EXPECT_EQ(storedQuotations(), "CT1\nCT2\n");
+    }
 };
+
+// A terminal's width, and what the first quotation's progress line shows there after
+// the percentage.
+struct ProgressWidth {
+    int columns;
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressWidth& width)
+{
+    return out << width.columns << " columns";
+}
+
+class ProgramBatchOnTerminal : public ProgramBatch, public ::testing::WithParamInterface<ProgressWidth> {};
 
 // No display anywhere in the environment, and an error stream that is a file:
 // the messages only, no progress line.
 TEST_F(ProgramBatch, ImportsWithoutDisplayAndNoProgressIntoAFile)
 {
     const Finished finished = runImport(0);
-    EXPECT_EQ(finished.status, kBatchImported) << finished.err;
+    expectImported(finished);
     EXPECT_EQ(finished.err, "Importación finalizada.\n");
-    EXPECT_EQ(finished.out,
-              "Cotizaciones grabadas: 2, rechazadas: 0, líneas grabadas: 3, última grabada: CT2\n");
-    EXPECT_EQ(storedQuotations(), "CT1\nCT2\n");
 }
 
 // On a terminal the progress line is drawn in place, within the terminal's width,
 // and erased before the next message, so the screen keeps only the messages.
-TEST_F(ProgramBatch, ProgressLineOnATerminal)
-{
-    const int columns = 44;
+TEST_P(ProgramBatchOnTerminal, ProgressLineOnATerminal)
+{
+    const int columns = GetParam().columns;
+    const std::string& shown = GetParam().shown;
     const Finished finished = runImport(columns);
-    EXPECT_EQ(finished.status, kBatchImported) << finished.err;
+    expectImported(finished);
     // Among the drawings, one of the first quotation's line: the percentage, the
-    // quotations stored and the line being imported, cut at the last column but one.
-    std::vector<std::string> drawings;
-    for (std::size_t start = 0; (start = finished.err.find("\rImportando ", start)) != std::string::npos;)
-        drawings.push_back(finished.err.substr(start + 1, finished.err.find('\r', start + 1) - start - 1)),
-            ++start;
-    const std::string firstLine = " % | grabadas: 0 | CT1 - CAF-500";
+    // quotations stored and the line being imported. Where the text expected reaches
+    // the last column but one, the drawing ends there.
+    const std::vector<std::string> drawings = progressDrawings(finished.err);
+    const std::size_t widest = static_cast<std::size_t>(columns - 1);
+    const bool reachesTheEnd = kAfterPercentage + shown.size() == widest;
     EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [&](const std::string& drawing) {
-        return drawing.size() == static_cast<std::size_t>(columns - 1) &&
-               drawing.substr(14) == firstLine.substr(0, columns - 1 - 14) &&
-               drawing.find_first_not_of(" 0123456789", 11) == 15; // the percentage, then "%"
+        return showsAfterPercentage(drawing, shown) && (!reachesTheEnd || drawing.size() == widest);
     })) << finished.err;
+    // No drawing is wider, its trailing blanks included: they would wrap as well.
+    for (const auto& drawing : drawings)
+        EXPECT_LE(characters(drawing), widest) << drawing;
     EXPECT_EQ(screen(finished.err), (std::vector<std::string>{"Importación finalizada.", ""}))
         << finished.err;
     // Each stretch written from the first column stays short of the last one.
@@ -170,9 +215,19 @@
     std::replace(stretches.begin(), stretches.end(), '\r', '\n');
     for (const auto& stretch : screen(stretches))
         EXPECT_LT(characters(stretch), static_cast<std::size_t>(columns)) << stretch;
-    EXPECT_EQ(finished.out,
-              "Cotizaciones grabadas: 2, rechazadas: 0, líneas grabadas: 3, última grabada: CT2\n");
-}
+}
+
+// Up to its article code the first line takes 46 columns: cut in the quotation's
+// name, in the code, by the code's last character; then just fitting, and with room.
+INSTANTIATE_TEST_SUITE_P(Widths, ProgramBatchOnTerminal,
+                         ::testing::Values(ProgressWidth{36, " % | grabadas: 0 | CT"},
+                                           ProgressWidth{44, " % | grabadas: 0 | CT1 - CAF-"},
+                                           ProgressWidth{46, " % | grabadas: 0 | CT1 - CAF-50"},
+                                           ProgressWidth{47, " % | grabadas: 0 | CT1 - CAF-500"},
+                                           ProgressWidth{80, " % | grabadas: 0 | CT1 - CAF-500"}),
+                         [](const ::testing::TestParamInfo<ProgressWidth>& width) {
+                             return std::to_string(width.param.columns) + "Columns";
+                         });
 
 } // namespace
 } // namespace console
